When an entry is loaded without its full text, CopyToBuffer exports the display copy, which holds only the beginning of a long text. The exported block then stops in mid-text and looks complete. It should end with the same three dots that the display line uses whenever characters of the text are missing from the copy. Complete texts and exports of the loaded full text should come out as they do now.

CopyToBuffer has two sources. It takes the full text when that part is loaded, and otherwise falls back to the display part, where it measures d->text within its own buffer and passes the result to NBCopyLinesToBuffer. Nothing in that fallback compares the copied length with the length of the entry's real text. A reader of the export therefore cannot tell a short text from the first piece of a long one. This reaches users through NBExpense::FormatIntoBuffer, for example, which returns CopyToBuffer(nullptr) directly.

The information needed is already in the image. makeDisplayLine takes textLength - 1 from the fixed part as the number of characters and appends "..." when that number is above kTextCopyBytes. I want the export to use the same mark, so I move the three dots and their size into the constants kCutMark and kCutMarkBytes and let both functions use them. The display line keeps its condition and its position arithmetic, because the mark still takes four bytes with its NUL. Loading the full text inside CopyToBuffer would be the other way out, but it would turn an export of the image into a store access that can fail or meet a lock, which is too much for this purpose.

I do not reuse the display line's condition for the export. The copy needs a byte for its NUL, so a text of exactly sizeof d->text characters already loses one, and a comparison with the buffer size would miss that. I compare the character count with the length actually found in the copy. I also require the copy to fill its buffer. Without that, a short text placed in the image while textLength still holds an older, larger value would be marked wrongly, and so would a short notice standing in for the real text. A textLength of 0 has to count as no characters, since subtracting 1 in 16 bits would give 65,535.

Take a display buffer of 1,024 bytes, which is probably its size, and a text of 3,000 characters with textLength 3,001. The copy holds 1,023 characters, and today exactly those go to NBCopyLinesToBuffer. With the new check, 3,000 is above 1,023, so the same 1,023 characters go out followed by "...", 1,026 in all. A text of 200 characters has a copy that does not fill the buffer, so it goes out unmarked as before. The marked text is put together in a local array that has room for the whole copy and the mark. NBCopyLinesToBuffer probably copies its input into the block it returns, which its name suggests but which I still have to check.

Tests should pin the boundary with only the display part loaded: 1,023 characters give no mark, while 1,024 and 3,000 do. One more case should load the full text of a long entry and expect no dots, and another should put a short text into the image beside a large textLength. The display line of a long text should also be compared with its present value, since its code now takes the mark from the constants.

@@ -34,6 +34,10 @@
 // default access is 0, and UserCanModify refuses the guest unless the database allows guests to
 // modify.
 constexpr short kGuest = 1;
+// What ends a text of which only the beginning is given out, and its size with the NUL. The
+// display line and the text export both use it.
+constexpr char kCutMark[] = "...";
+constexpr unsigned kCutMarkBytes = sizeof kCutMark;
 
 // The custom-field group of an entry type: the task variants use the tasks'.
 short customGroup(int16_t type) {
@@ -385,11 +389,12 @@
     // copy alone cannot show.
     const uint16_t characters = static_cast<uint16_t>(Fixed() ? Fixed()->textLength - 1 : 0);
     if (characters > entryform::kTextCopyBytes) {
-        // The four bytes copied are three dots and the NUL. Starting at kTextCopyBytes - 4 at the
-        // latest, they end with byte kTextCopyBytes - 1 and overwrite the end of a full line; a
-        // shorter line gets them right after its last character.
-        const unsigned at = n > entryform::kTextCopyBytes - 4 ? entryform::kTextCopyBytes - 4 : n;
-        std::memcpy(displayLine_ + at, "...", 4);
+        // The mark is copied with its NUL. Starting at kTextCopyBytes - kCutMarkBytes at the
+        // latest, it ends with byte kTextCopyBytes - 1 and overwrites the end of a full line; a
+        // shorter line gets it right after its last character.
+        const unsigned last = entryform::kTextCopyBytes - kCutMarkBytes;
+        const unsigned at = n > last ? last : n;
+        std::memcpy(displayLine_ + at, kCutMark, kCutMarkBytes);
     }
 }
 
@@ -808,6 +813,17 @@
     } else if (stEntryDisplayInfo* d = Display()) {
         text = d->text;
         length = EntryTextLength(d->text, sizeof d->text);
+        // A copy that fills its buffer while the fixed part counts more characters is only the
+        // beginning of the text, and the export ends with the mark. A shorter copy is complete,
+        // whatever length the fixed part still holds, and so is the notice for a withheld text.
+        const stEntryFixedInfo* f = Fixed();
+        const unsigned characters = f && f->textLength ? static_cast<uint16_t>(f->textLength - 1) : 0;
+        if (length >= sizeof d->text - 1 && characters > length) {
+            char marked[sizeof d->text + kCutMarkBytes];
+            std::memcpy(marked, text, length);
+            std::memcpy(marked + length, kCutMark, kCutMarkBytes);
+            return NBCopyLinesToBuffer(prefix, marked, length + kCutMarkBytes - 1);
+        }
     }
     return NBCopyLinesToBuffer(prefix, text, length);
 }
